The service tests promise that nested installations restore in any order, but they try only four of the six orders in which three handles can end. They also leave other handle behaviour unchecked: moving a handle that has neighbours on both sides, assigning to a handle that still holds an installation or to itself, ending a handle twice, resetting a covered handle, and installing again after a full reset. A mistake there would leave the wrong provider answering without a failing test. Please cover these cases, and also that resetting one service leaves another installed.

The test named NestedInstallationsRestoreInAnyOrder has a table of cases, each with an order in which handles 0, 1 and 2 end and the answers expected after each end. Three handles can end in six orders, and the table holds four: 2 1 0, 0 1 2, 1 2 0 and 2 0 1. The orders 1 0 2 and 0 2 1 are absent, so the name claims more than the table proves.

The missing orders are not mere repetitions. In 0 2 1 the bottom handle ends unseen, and then the top one ends and has to uncover the middle one, whose lower neighbour has already gone. The providers answer 1, 2 and 4, and the null object answers 3, so the expected answers are 4, 2, 3. In 1 0 2 both lower handles end beneath the top one and the answers are 4, 4, 3. Under the present table neither sequence is ever run.

The present loop also looks at little besides the answer. It ends a handle, records Answer() and goes on, and only after the last end does it check that nothing is installed. It does not ask whether the ended handle has become inactive, whether the others are still active, or whether a second End on the same handle is harmless. The answer alone cannot show a covered handle that was dropped too early until the handles above it have ended.

I therefore move the ending of the handles into a helper, EndInOrder, which returns the answers and makes those checks at every step. After each end it requires the handle to be inactive, ends it once more, and requires the same answer as before. It then counts the active handles, which must equal the number still to end, and compares Installed() with whether that count is above zero. For the order 0 2 1 the counts are 2, 1 and 0.

Moves need the same treatment. The present move test has two handles and moves the bottom one, and later it assigns the last remaining one to an empty handle. So no handle with something beneath it is ever moved. As I know the registry, the handles form a doubly linked list, and a move has to redirect the pointers of both neighbours; the one below is the pointer these tests never exercise.

The table already describes what should happen after a move, because a move keeps the place in the nesting. So I run each case a second time with all three handles moved into a new array before any of them ends, and expect the same answersAfter. Handle 1 is moved while handle 0 lies beneath it and handle 2 above it. If the lower neighbour kept pointing at the old handle, the order 0 2 1 would probably finish with a stale answer instead of 3.

I considered a separate test with its own table for moved handles. That would copy six rows of expected values, and the two tables could drift apart, whereas the claim is precisely that moving changes nothing. A second round inside the loop states that directly. It reinstalls through the same handles with Reset, which also shows that a handle that has ended can be used again.

In the two-handle move test I add an End on the moved-from handle below. The following checks are already well placed to notice a wrong effect: the answer must be 2 while above is in force and 1 after above ends. If the moved-from handle still ended something, the second of those answers would be 3.

The assignment to an empty handle currently checks only that the answer is still 1. I add that moved has become inactive and assigned active. I also assign the handle to itself through a reference, because a direct self-move would draw a compiler warning. An assignment that ended the target first without noticing that it is also the source would lose the installation, and the existing check for 1 after it would then see 3.

Reset on a member handle is tested so far only when that handle lies on top. A reset ends what the handle held and installs afresh, so a covered handle has to come out on top. At that point assigned and member both hold one, with assigned beneath. Calling assigned.Reset(two) must change the answer from 1 to 2, while member stays active; ending member afterwards must leave 2, since it is now the covered one.

For the reset of all services the present lines stop once both handles are inactive and the null object answers 3. I go on to install through the same handles in the opposite nesting: again first with one, then assigned with two. The answers must be 2, then 1 after assigned ends, and 3 after again ends. If assigned had kept a link to the handle that once lay above it, its end would probably not uncover again, so the check for 1 is the one that matters.

Assigning to a handle that already holds an installation gets its own test, because it combines an end with a takeover. With providers 1, 2 and 4 nested, assigning high to middle ends two and keeps 4 in force. Assigning middle to low then ends one, and again 4 answers. Finally, assigning an empty handle to low ends the last installation, so the answer goes straight to 3 and neither 2 nor 1 reappears.

The last new test installs an Experiments provider and a Boosts double, resets only Experiments, and expects the Boosts handle to stay active with the same object answering. Its handles are deliberately not const, because the reset writes to them through the registry. The existing move test uses only ResetAllServices, which cannot show that one service's reset leaves another alone.

Nothing in the game changes. The checks that were in the loop keep their meaning: the recorded answers are still compared with answersAfter, and Installed() must still be false at the end of every case. The existing comment that explains the orders 0 1 2 and 1 2 0 also stays true. The expected values follow from the nesting rule itself, so they need no knowledge of how the registry stores its handles.

@@ -52,6 +52,26 @@
     return Service<Experiments>::Get().GetNoSlotTipType();
 }
 
+// Ends the three handles in the given order and returns the answer after each end. On the way it
+// checks that each end takes out exactly one installation and that a repeated end does nothing.
+std::vector<std::int32_t> EndInOrder(ServiceHandle<Experiments> (&handles)[3],
+                                     const std::vector<int>& endOrder) {
+    std::vector<std::int32_t> answers;
+    for (const int i : endOrder) {
+        handles[i].End();
+        EXPECT_FALSE(handles[i].Active()) << "handle " << i;
+        answers.push_back(Answer());
+        handles[i].End();
+        EXPECT_EQ(Answer(), answers.back()) << "handle " << i << " ended twice";
+        // The handles still to end keep their installations, seen or covered.
+        const auto active = static_cast<std::size_t>(
+            std::ranges::count(handles, true, &ServiceHandle<Experiments>::Active));
+        EXPECT_EQ(active, endOrder.size() - answers.size()) << "after handle " << i;
+        EXPECT_EQ(Service<Experiments>::Installed(), active > 0) << "after handle " << i;
+    }
+    return answers;
+}
+
 class ServiceTest : public test::ServicesTest {};
 
 TEST_F(ServiceTest, AnInstallationAnswersWhileItsHandleLives) {
@@ -85,6 +105,8 @@
         {"oldest first", {0, 1, 2}, {4, 4, 3}},
         {"middle first", {1, 2, 0}, {4, 1, 3}},
         {"middle last", {2, 0, 1}, {2, 2, 3}},
+        {"middle, oldest, latest", {1, 0, 2}, {4, 4, 3}},
+        {"oldest, latest, middle", {0, 2, 1}, {4, 2, 3}},
     };
     Numbered providers[] = {Numbered(1), Numbered(2), Numbered(4)};
     // For the order 0, 1, 2 the answers are 4, 4, 3: the lower two end unseen beneath the last.
@@ -97,12 +119,17 @@
                                                 Install<Experiments>(providers[1]),
                                                 Install<Experiments>(providers[2])};
         ASSERT_EQ(Answer(), 4);
-        std::vector<std::int32_t> answers;
-        for (const int i : c.endOrder) {
-            handles[i].End();
-            answers.push_back(Answer());
+        EXPECT_EQ(EndInOrder(handles, c.endOrder), c.answersAfter);
+
+        // The same order once more, with every handle moved before the first one ends. Handle 1 has
+        // a neighbour on either side when it moves, and both have to follow it to its new place.
+        for (int i = 0; i < 3; ++i) {
+            handles[i].Reset(providers[i]);
         }
-        EXPECT_EQ(answers, c.answersAfter);
+        ServiceHandle<Experiments> moved[] = {std::move(handles[0]), std::move(handles[1]),
+                                              std::move(handles[2])};
+        ASSERT_EQ(Answer(), 4);
+        EXPECT_EQ(EndInOrder(moved, c.endOrder), c.answersAfter) << "with moved handles";
         EXPECT_FALSE(Service<Experiments>::Installed());
     }
 }
@@ -116,6 +143,7 @@
     // above two and answer 1 here.
     ServiceHandle<Experiments> moved = std::move(below);
     EXPECT_FALSE(below.Active());  // NOLINT(bugprone-use-after-move): the moved-from state
+    below.End();  // ends nothing: the installation went with the move
     EXPECT_TRUE(moved.Active());
     EXPECT_EQ(Answer(), 2);
     above.End();
@@ -123,6 +151,13 @@
     ServiceHandle<Experiments> assigned;
     // Assignment to an empty handle takes over the place in the same way.
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.Active());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_TRUE(assigned.Active());
+    // Assigning a handle to itself must not end what it holds. The reference is there because
+    // compilers warn about a self-move they can see.
+    ServiceHandle<Experiments>& same = assigned;
+    assigned = std::move(same);
+    EXPECT_TRUE(assigned.Active());
     EXPECT_EQ(Answer(), 1);
 
     // A member handle of the provider's owner installs in place and may change what it holds.
@@ -133,7 +168,13 @@
     // Replaces what the active handle holds; two is no longer installed through it, so 1 answers.
     member.Reset(one);
     EXPECT_EQ(Answer(), 1);
-    member.End();
+    // A reset is a new installation and does not keep the old place: assigned lay below member and
+    // comes out on top.
+    assigned.Reset(two);
+    EXPECT_EQ(Answer(), 2);
+    EXPECT_TRUE(member.Active());
+    member.End();  // the covered one now, so the answer stays
+    EXPECT_EQ(Answer(), 2);
 
     // Two handles are live at the reset, assigned below and again above it; both must learn that
     // their installation is gone.
@@ -144,6 +185,57 @@
     EXPECT_FALSE(assigned.Active());
     again.End();  // ends nothing: the reset did
     EXPECT_EQ(Answer(), 3);
+
+    // Both handles can install again, here nested the other way round. A link left over from before
+    // the reset would keep the end of assigned from uncovering again.
+    again.Reset(one);
+    assigned.Reset(two);
+    EXPECT_EQ(Answer(), 2);
+    assigned.End();
+    EXPECT_EQ(Answer(), 1);
+    again.End();
+    EXPECT_EQ(Answer(), 3);
+}
+
+// Assignment ends what the target held and then takes over the place of the source.
+TEST_F(ServiceTest, AssigningToAHandleInUseEndsWhatItHeld) {
+    Numbered one(1);
+    Numbered two(2);
+    Numbered four(4);
+    auto low = Install<Experiments>(one);
+    auto middle = Install<Experiments>(two);
+    auto high = Install<Experiments>(four);
+    // Ends two, which lay unseen beneath four; four stays in force, now through middle.
+    middle = std::move(high);
+    EXPECT_FALSE(high.Active());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_TRUE(middle.Active());
+    EXPECT_EQ(Answer(), 4);
+    // Ends one in the same way, which leaves four as the only installation.
+    low = std::move(middle);
+    EXPECT_FALSE(middle.Active());  // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_TRUE(low.Active());
+    EXPECT_EQ(Answer(), 4);
+    // An empty source has no place to pass on, so the assignment only ends.
+    low = ServiceHandle<Experiments>();
+    EXPECT_FALSE(low.Active());
+    EXPECT_FALSE(Service<Experiments>::Installed());
+    EXPECT_EQ(Answer(), 3) << "one and two ended with the assignments";
+}
+
+// Every interface has installations of its own.
+TEST_F(ServiceTest, ResettingOneServiceLeavesAnotherInstalled) {
+    Numbered one(1);
+    test::BoostsDouble boosts;
+    // Not const, because the reset writes to the handle it ends.
+    auto experimentsHandle = Install<Experiments>(one);
+    auto boostsHandle = Install<Boosts>(boosts);
+    Service<Experiments>::Reset();
+    EXPECT_FALSE(experimentsHandle.Active());
+    EXPECT_EQ(Answer(), 3);
+    EXPECT_TRUE(boostsHandle.Active());
+    EXPECT_EQ(&Service<Boosts>::Get(), &boosts);
+    boostsHandle.End();
+    EXPECT_FALSE(Service<Boosts>::Installed());
 }
 
 // What the game sees while a provider is absent.
